The test for moving off either end of an exam can pass even when its chosen answer was never marked, because it expects whatever the screen happens to show. It should require answer 3 alone to be marked, unsaved until the move and stored by it. Marking must also work reliably on multi-choice questions.

The end-of-exam case calls `choose(3)` and then copies `onScreen()` into `marked`, which becomes the expected value for both the screen and the store after the move. Nothing says that `marked` contains a mark at all. The expectation therefore follows the behaviour it is supposed to judge, and a choice that has no effect is indistinguishable from one that is saved properly. The message "written by the move that ran off the end" also claims more than the test checks, since the store is only read after `press(c.button)`.

`choose` itself offers a way into that hole. On a multi-choice question it sends `QTest::mouseClick` to the check box without a position, which means the centre of the widget. A plain `QCheckBox` normally reacts only over its indicator and caption, so on a wide box with a short caption the centre can miss. If that happens on the first question, `marked` is `{false, false, false, false}`, the untouched row in the store holds the same four values, and every comparison of marks passes. With a fixed expectation of `{false, false, true, false}`, the same miss fails straight after the choice. When the choice works, both the present and the new comparisons pass.

I state the expected marks as a constant and use it before and after the move. Checking only that some mark is set would be smaller, but it would accept the wrong answer being marked. A fixed value is safe because the questions start without marks and `choose(3)` is the only choice made on each of the two questions. I also read the store just before the move and expect no marks there. The exam window writes marks on a move, so an earlier write would be a fault this case should catch.

A strict expectation needs a dependable way to mark a check box, so `choose` gives the box the focus and presses Space, which toggles it regardless of its width. Computing a click point from the style would keep the mouse, but it would tie the helper to layout details. Option buttons keep the mouse click, because `OptionButton` accepts a click anywhere on its area. Space toggles, so choosing the same check box twice would clear it, just as a second successful click does today.

@@ -21,14 +21,18 @@
         program.startExam();
     }
     void press(const char* button) { program.examControl<QPushButton>(QString::fromLatin1(button))->click(); }
-    // Marks answer k (1-based) the way the candidate does on this question.
+    // Marks answer k (1-based) the way the candidate does on this question: an option button by
+    // a click, a check box by Space, as a click in the middle of a wide check box can miss its
+    // indicator and caption.
     void choose(int k)
     {
         auto* option = program.examControl<ui::OptionButton>(QStringLiteral("Option%1").arg(k));
-        if (option->isVisible())
+        if (option->isVisible()) {
             QTest::mouseClick(option, Qt::LeftButton);
-        else
-            QTest::mouseClick(program.check(k), Qt::LeftButton);
+            return;
+        }
+        program.check(k)->setFocus();
+        QTest::keyClick(program.check(k), Qt::Key_Space);
     }
     Marks onScreen()
     {
@@ -54,13 +58,15 @@
                 press("CmdNextQ");
         const long id = program.idOnShow();
         choose(3);
-        const Marks marked = onScreen();
+        const Marks chosen{false, false, true, false};
+        EXPECT_EQ(onScreen(), chosen) << c.goTo << ": the choice marks its own answer only";
+        EXPECT_EQ(program.storedMarks(1, id), Marks{}) << c.goTo << ": written before the move";
         press(c.button);
         EXPECT_EQ(program.idOnShow(), id) << c.goTo;
         EXPECT_EQ(program.numberOnShow(), c.number) << c.goTo;
         EXPECT_EQ(program.context.run.questionNumber, c.number) << c.goTo;
-        EXPECT_EQ(onScreen(), marked) << c.goTo;
-        EXPECT_EQ(program.storedMarks(1, id), marked) << c.goTo << ": written by the move that ran off the end";
+        EXPECT_EQ(onScreen(), chosen) << c.goTo;
+        EXPECT_EQ(program.storedMarks(1, id), chosen) << c.goTo << ": written by the move that ran off the end";
     }
 }
 
